The soundness check of the foods file looks at whether a group has a "key" at all, but not at what the key says. A group keyed "01" is found by no level, and a second group with a key already used is silently ignored. The check should report both, naming the line. At level start, the log should also say when a later group repeats the level's key, and when the level has no group it should point to the groups whose key is missing or unmatchable. Which group a level gets must not change.

The lookup in `populateAllFoods` turns the level into text with `std::to_string` and walks the root's children until a group's "key" attribute equals that text. It is a comparison of strings, not of numbers, and it stops at the first match. Both properties are reasonable, but together they leave two ways for a packager to write a group that the game never uses.

The first way is a key that looks like a number but is not written as `std::to_string` writes it. For level 4 the wanted text is "4", so a group keyed "04", " 4" or "4.0" is passed over. The walk ends with a null `group`, and the only thing recorded is that there is no food group with key "4" and that no wave can be thrown. That is true, but unhelpful to someone who opens the file and sees a group that seems to be for level 4.

The second way is a repeated key. If two groups are both keyed "2", the loop breaks at the first and never looks at the other. Whoever added the second group, perhaps by copying the first and forgetting to renumber it, sees the old foods in the game and gets no message.

`FoodDAO::check` is where such mistakes ought to surface, because it walks all groups of the file. At present, its only test of the key is whether the attribute is null. A file with the keys "1", "2", "2" and "04", and with sound foods in each group, therefore comes back with an empty list, although two of its four groups can never be used. So I want the check and the lookup to share one understanding of what a key means.

I put that understanding in `levelOfKey`. It reads the key as an `int` with `std::from_chars`, then demands that `std::to_string` of the result gives back exactly the same text. The second condition makes it equivalent to the present comparison: a key yields level n precisely when it equals `std::to_string(n)`. For "2" the number is 2, the text matches, and the answer is 2. For "04" the number is 4, the text would be "4", and the answer is nothing.

The other odd spellings fall out of the same rule. `std::from_chars` skips no leading whitespace and accepts no plus sign, so " 4" and "+4" fail at once. "4.0" parses as 4 but does not survive the round trip, and neither does "-0". A number too large for `int` gives an error code, which is right, since the level itself is an `int`. A key of "-1" still counts as a level, because the present comparison would match it if anyone asked for level -1, and I have no reason to declare it wrong here.

The tempting alternative is to make the lookup lenient and compare numbers, so that "04" simply works. I decide against it. It would change which group a level gets: in a file holding "04" followed by "4", level 4 takes the second group today and would take the first one then. Reporting the odd key keeps every existing file meaning what it means now. `DataFileError::checkWholeNumber` does not fit either, because it answers whether a value is a number in a range, whereas the question here is whether the lookup's exact text can ever equal the key.

For repeats I need to know, for each group, whether an earlier one already claims its level. `listGroups` walks the root's children once in file order and records for each the element, its level if it has one, and the first group with that level. A `std::map` from level to element supplies the last part, because `emplace` leaves an existing entry alone and returns it. A group that is first for its level thus points to itself. Comparing each group with all earlier ones would need no map, but its cost would grow with the square of the number of groups in a strange file.

The three possible faults go into `checkKey`. A missing key keeps its present wording through `ofElement`, so anything that relies on that text still finds it. The two new faults use `ofAttribute`, which names the file, the line and the attribute in the form of the other data-file messages. The repeat also gives the line of the first group, taken from `GetLineNum`, because the reader has to compare the two. I do not quote the offending key: an attribute value may contain a line break, and each fault is meant to be one line.

In `populateAllFoods` the search becomes a `std::find_if` over the listed groups for the first one whose level equals the one asked for. Since `levelOfKey` agrees with the old comparison and the list is in file order, the chosen group is the same as before. With the keys "1", "2", "2" and "04", level 2 still gets the second group of the file, and level 4 still gets none.

What differs is the reporting. For level 4 the existing message comes first with its wording unchanged, followed by one line for each group that no level can match, here the one keyed "04". For level 2, once the group has been read, a line says that the later group repeats the key. I confine the log to what concerns the level being started: repeats of other levels' keys stay out of it and are left to `check`, which covers the whole file. `logOnce` still receives the complete list, so the same faults are not repeated at every wave.

A repeated key must not make the catalogue unusable. `usable_` comes from `readGroup` alone, and the first group is complete whatever follows it. The wave code asks the catalogue for its number of foods and for a food by position, and both answers still come from that same first group. Turning a playable level into an unplayable one over an extra group would be a poor trade.

In `check` the order of messages stays natural: for each group in file order, the key fault comes first and then the faults of its foods. The test for a root without any group becomes `groups.empty()`, which is the same condition, since the list has one entry per child element. One consequence needs attention: a file that passes today can fail if it has a repeated or oddly written key. The shipped foods file probably has neither, but that still has to be checked.

Tests should pin the four-key example: `check` returns exactly two lines, one for the second "2" that names the line of the first, and one for "04". A file keyed "1", "2", "3" must still return nothing. With a captured log, level 4 should give the old message plus the line about "04", and level 2 should give a usable catalogue holding the foods of the first "2" group. The spellings " 4", "+4", "4.0" and an overlong number make good table cases beside "04".

@@ -2,7 +2,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "GameConstants.h"
 #include "LibVantrel/Assert.h"
@@ -26,6 +31,34 @@
 }
 
 namespace {
+
+// One group of the foods file and the level it is meant for.
+struct FoodGroup {
+    const tinyxml2::XMLElement* element;
+    std::optional<int> level;           // nothing when no level can match the key
+    const tinyxml2::XMLElement* first;  // the first group of that level: this one, unless it repeats the key
+};
+
+// The level that finds a group by `key`; nothing when none can. The key must be written just as
+// std::to_string writes the level, so "01", "+1", " 1" and "1.0" are found by no level.
+std::optional<int> levelOfKey(const char* key) {
+    int level = 0;
+    if (key == nullptr || std::from_chars(key, key + std::strlen(key), level).ec != std::errc()) return std::nullopt;
+    return key == std::to_string(level) ? std::optional<int>(level) : std::nullopt;
+}
+
+// The groups under `root`, in file order.
+std::vector<FoodGroup> listGroups(const tinyxml2::XMLElement& root) {
+    std::vector<FoodGroup> groups;
+    std::map<int, const tinyxml2::XMLElement*> firstOfLevel;
+    for (const tinyxml2::XMLElement* element = root.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        const std::optional<int> level = levelOfKey(element->Attribute("key"));
+        const tinyxml2::XMLElement* first = level ? firstOfLevel.emplace(*level, element).first->second : element;
+        groups.push_back({element, level, first});
+    }
+    return groups;
+}
 
 // Parses the foods file `name` (found in the search paths, or an absolute path) into
 // `document`; false, with the fault in `problems`, when it cannot be read or parsed.
@@ -63,6 +96,23 @@
     return everyFoodComplete && any;
 }
 
+// Says in `problems` why the key of `group` keeps its foods from ever being used; adds nothing
+// when the key is sound.
+void checkKey(const FoodGroup& group, std::vector<std::string>& problems) {
+    const tinyxml2::XMLElement& element = *group.element;
+    if (element.Attribute("key") == nullptr) {
+        problems.push_back(Vantrel::DataFileError::ofElement(FOODS_XML_FILE, element, "has no attribute \"key\""));
+    } else if (!group.level) {
+        problems.push_back(Vantrel::DataFileError::ofAttribute(
+            FOODS_XML_FILE, element, "key",
+            "is not a level number written plainly, such as \"1\"; no level finds this group"));
+    } else if (group.first != group.element) {
+        problems.push_back(Vantrel::DataFileError::ofAttribute(
+            FOODS_XML_FILE, element, "key",
+            "repeats the key of line " + std::to_string(group.first->GetLineNum()) + "; this group is never used"));
+    }
+}
+
 // What was said last about the file, so that a fault is said once when a level starts, not
 // at every wave.
 std::vector<std::string>& lastReported() { return Vantrel::DataFileError::lastReported(FOODS_XML_FILE); }
@@ -84,22 +134,26 @@
         return;
     }
 
-    const std::string key = std::to_string(level);
-    const tinyxml2::XMLElement* group = document.RootElement()->FirstChildElement();
-    while (group != nullptr) {
-        const char* groupKey = group->Attribute("key");
-        if (groupKey != nullptr && key == groupKey) break;
-        group = group->NextSiblingElement();
-    }
-    if (group == nullptr) {
-        problems.push_back(std::string(FOODS_XML_FILE) + " has no food group with key \"" + key +
+    const std::vector<FoodGroup> groups = listGroups(*document.RootElement());
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [level](const FoodGroup& group) { return group.level == level; });
+    if (found == groups.end()) {
+        problems.push_back(std::string(FOODS_XML_FILE) + " has no food group with key \"" + std::to_string(level) +
                            "\"; no wave can be thrown");
+        // The group may well be there, under a key that no level can match.
+        for (const FoodGroup& group : groups) {
+            if (!group.level) checkKey(group, problems);
+        }
         Vantrel::DataFileError::logOnce(lastReported(), problems);
         return;
     }
     // A food left out would shift the meaning of every later position, so the whole group is
     // unusable rather than quietly reordered.
-    usable_ = readGroup(*group, &*foods_, problems);
+    usable_ = readGroup(*found->element, &*foods_, problems);
+    // A later group with the same key is passed over, which does no harm to this one.
+    for (const FoodGroup& group : groups) {
+        if (group.level == level) checkKey(group, problems);
+    }
     Vantrel::DataFileError::logOnce(lastReported(), problems);
 }
 
@@ -108,15 +162,13 @@
     std::vector<std::string> problems;
     if (!parseFoodsFile(path, document, problems)) return problems;
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (root->FirstChildElement() == nullptr) {
+    const std::vector<FoodGroup> groups = listGroups(*root);
+    if (groups.empty()) {
         problems.push_back(Vantrel::DataFileError::ofElement(FOODS_XML_FILE, *root, "holds no food group"));
     }
-    for (const tinyxml2::XMLElement* group = root->FirstChildElement(); group != nullptr;
-         group = group->NextSiblingElement()) {
-        if (group->Attribute("key") == nullptr) {
-            problems.push_back(Vantrel::DataFileError::ofElement(FOODS_XML_FILE, *group, "has no attribute \"key\""));
-        }
-        readGroup(*group, nullptr, problems);
+    for (const FoodGroup& group : groups) {
+        checkKey(group, problems);
+        readGroup(*group.element, nullptr, problems);
     }
     return problems;
 }
